ValidIndexedTriangles looks at the pointers, the counts and the index range, but not at the vertex positions. A mesh with a NaN or infinite coordinate, for example after a bad skinning step, therefore passes as valid, and DrawIndexedTriangles goes on to draw corners that have no place on the screen. Such a mesh should be refused like any other bad argument, so that the caller gets kInvalidCall instead of a broken picture. A non-finite vertex that none of the triangles use should not matter, and meshes whose positions are finite must be accepted as before.

ValidIndexedTriangles currently answers one question about the mesh data: can the indices be followed without leaving the vertex array? It refuses null pointers, zero counts, an index count that is not a multiple of three, and any index that is not below vertexCount. The vertices pointer is compared with null and then never dereferenced, so the contents of the vertices have no influence on the result.

That leaves out one kind of bad argument that can be recognised without a device. A position containing NaN or an infinity cannot be projected to a sensible screen point, because the bad component spreads through the matrix multiplication and the divide by w. What appears then probably depends on the driver: a missing triangle, or one smeared across the target. Positions of skinned meshes are computed at run time, so a division by zero or a bad bone matrix is a realistic source of such values.

Both backends call this check in their indexed draw and return kInvalidCall when it fails. Extending the check itself therefore gives both the same behaviour, and no caller has to be touched. Testing in each backend would duplicate the rule and let the two drift apart. The cost is that a whole mesh is refused because of one bad corner, but that matches how a single bad index is treated today.

The viewport check already behaves this way for its depths, although nothing says so. A NaN fails the comparisons it takes part in, and an infinity cannot satisfy minZ >= 0, maxZ <= 1 and minZ <= maxZ together. That expression needs no new condition, only a comment, so that nobody later rewrites it in a negated form that lets NaN through. The indexed check has no comparison on coordinates that could do the same job by accident, so it needs an explicit std::isfinite on x, y and z.

The main decision is which vertices count. Refusing a mesh for any bad entry in the array would be the shortest rule, but it would reject draws that are fine today: a vertex that no index names does not contribute to any triangle. The rule should therefore concern only positions that the triangles use. Normals and texture coordinates stay out of it. The device interface says that lighting is off in this game, and a mesh may be drawn without a texture, so a bad value there does not necessarily affect the picture.

Testing positions purely through the indices would be correct, but it repeats work, since neighbouring triangles share vertices and each shared vertex would be tested once per use. I prefer to scan the vertex array first and accept at once if every position is finite, which is the normal case. Only when that scan finds a bad position does a second pass go through the indices to see whether a triangle uses one. The answer is the same as with the index pass alone. A good mesh costs one extra pass over its vertices on each draw, with three classifications per vertex, which seems acceptable next to the transformation of the same vertices.

Order matters in this function. The index pass reads vertices[i], so the range test has to be finished before it starts. I keep the range test as a separate early return and call the position helper only afterwards, and the helper's comment states that it expects indices already in range. The earlier tests for null pointers and zero counts stay in front of both, so neither pass can start from a null array.

Take three vertices with indices 0, 1, 2, where vertex 1 has a NaN x coordinate. Under the present lines the pointers are set, the index count 3 is a multiple of three and every index is below 3, so the result is true and the mesh is drawn. Under the new lines the range test still passes, the scan of the vertices stops at vertex 1, the index pass reaches index 1, finds the same bad position, and the result is false. Now take four vertices with the same indices, where only vertex 3 is bad. The present result is true, and it remains true, because the index pass looks at vertices 0, 1 and 2 and finds them finite.

Tests should pin down both of those cases, and also positive and negative infinity, each of the three components in turn, and a bad vertex used only by the last triangle of a longer list. A mesh of four vertices with an index 4 must still be refused whatever the positions hold. A mesh with a NaN normal or texture coordinate and finite positions should still be accepted, so that the rule does not grow unnoticed. A test at device level could check that the indexed draw returns kInvalidCall for a NaN corner inside a scene.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signature of the check does not change. The std::isfinite call needs the cmath header. It relies on ordinary IEEE behaviour, so a build with aggressive floating-point options that assume no NaN could fold the test away; whether the build sets any such option still has to be checked. The introductory comment should also mention the new rule, as it describes what the argument checks in this place are for.

@@ -2,13 +2,40 @@
  * Stores transforms and render states on the CPU so that a draw can read back what was last set,
  * and holds argument checks that work without a device. The setters test nothing themselves: a
  * transform kind is used directly as an array index, so ValidTransformKind has to pass before a
- * kind from outside reaches them.
+ * kind from outside reaches them. The checks also refuse depths and used mesh positions that are
+ * NaN or infinite, since nothing sensible can be drawn from them.
  */
 #include "platform/RenderDeviceState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A NaN or an infinity in any component spreads through the transforms, so such a position has no
+// place on the screen.
+bool FinitePosition(const MeshVertex& vertex)
+{
+    const Vec3& p = vertex.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the positions that the triangles use are finite. The indices must already be known to lie
+// inside the vertex array. Normals and texture coordinates are not looked at: lighting is off, and a
+// mesh may be drawn without a texture.
+bool UsedPositionsFinite(const MeshVertex* vertices, std::uint32_t vertexCount, const std::uint32_t* indices,
+                         std::uint32_t indexCount)
+{
+    // Triangles share vertices, so one pass over the array tests less than a pass over the indices,
+    // and it settles the usual case.
+    if (std::all_of(vertices, vertices + vertexCount, FinitePosition)) return true;
+    // Some position is bad, but that only matters if a triangle uses it.
+    return std::all_of(indices, indices + indexCount, [&](std::uint32_t i) { return FinitePosition(vertices[i]); });
+}
+
+} // namespace
 
 RenderDeviceState::RenderDeviceState()
 {
@@ -67,6 +94,8 @@
 {
     // The x and y tests come first so that the unsigned subtractions cannot wrap: x 1000 on a 1024
     // target leaves room for a width of 24 at most.
+    // The depths need no finite test of their own: a NaN fails its comparisons, and an infinity
+    // cannot meet all three. Negating these conditions would let a NaN through.
     return v.width > 0 && v.height > 0 && v.x < targetWidth && v.y < targetHeight && v.width <= targetWidth - v.x &&
            v.height <= targetHeight - v.y && v.minZ >= 0.0f && v.maxZ <= 1.0f && v.minZ <= v.maxZ;
 }
@@ -77,7 +106,10 @@
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0 || indexCount % 3 != 0) return false;
     // With 4 vertices, index 3 passes and index 4 is refused, since it would read past the vertex
     // array.
-    return std::none_of(indices, indices + indexCount, [&](std::uint32_t i) { return i >= vertexCount; });
+    if (std::any_of(indices, indices + indexCount, [&](std::uint32_t i) { return i >= vertexCount; })) return false;
+    // From here on the indices are safe to follow. One bad corner refuses the whole mesh, just as one
+    // bad index does; a bad vertex that no index names is let through.
+    return UsedPositionsFinite(vertices, vertexCount, indices, indexCount);
 }
 
 std::uint32_t PrimitiveVertexCount(PrimitiveType type, std::uint32_t primitiveCount)
